After a MIDI rescan, an online device that is still listed keeps the port indexes, version and member id it had before, even when the scan reports different ones. Plugging in or removing another device can shift port indexes, so the environment may go on describing its device with stale data. The stored details should follow the latest scan, and the log should say when they were updated. Where several units of one model have identically named ports, the environment should stay with, or reconnect to, the entry that best matches its own unit.

onMidiDeviceChanged compares the stored deviceId with the connected-device list after a rescan. For an online device, the present loop only computes a bool: listed becomes true as soon as samePorts accepts an entry. The entry itself is then thrown away, result becomes "Not changed..", and deviceId keeps every field it had.

That conclusion is too strong, because samePorts compares only modelIndex, inputName and outputName. A DeviceId also carries inputIndex, outputIndex, majorVersion, minorVersion and memberId. An entry can therefore pass the check and still differ from the stored id in any of those five numbers.

The indexes are the likeliest to differ. A port index is a position in the system's port list, so it probably shifts when some other device is connected or removed. The transfers get the whole id through getDeviceId(), and any user of it that opens a port by index would then address the wrong port. I have not checked which of them use the index rather than the name, but an id with current names and outdated indexes is wrong either way.

Take an online id with ports "A" and "B", both indexes 2 and member id 0, and a rescan whose only entry has the same model, names and member id but both indexes 1. The present code sets listed to true, logs "Not changed.." and leaves both indexes at 2. With the change, that entry is found, sameDetails returns false, both indexes become 1 and the log says "Connected (details updated)".

The simplest repair would be to copy the first entry that samePorts accepts, but that introduces a new fault. Two units of one model can have ports with identical names, and the first of them need not be the unit this environment was made for. Today an online environment at least keeps its own indexes in that case. Copying the first match blindly could move it to the other unit on a rescan where nothing has changed.

So findOwnEntry looks at every entry with the same ports and scores it. An equal memberId is worth 2 and an equal pair of port indexes is worth 1. The highest score wins, and a tie goes to the earlier entry because the comparison is strictly greater. The member id weighs more because the unit reports it itself, while the indexes are exactly what may have moved. If the id has member id 0 and indexes 1, an entry with member id 0 and indexes 0 scores 2 and beats an entry with member id 1 and indexes 1, which scores 1.

The offline branch has the same weakness. Its first loop also accepts the first samePorts match and copies it whole. Suppose the stored id has member id 1 and both indexes 1, and two units with the same names are listed: first one with member id 0 and indexes 0, then one with member id 1 and indexes 1. The present loop reconnects to the first entry, which is the other unit. With the scores, the first entry gets 0 and the second gets 3, so the environment returns to its own unit. I use the same lookup for both branches, so they cannot disagree about which entry belongs to the device.

If two units share names and member id, the scores can only fall back on the indexes, and after that on list order. That case stays ambiguous, but an online device whose indexes are still listed for an entry with its member id keeps them, as it does today. When only one entry has the same names, the scores decide nothing, because any score beats the initial bestScore of -1. A unit whose member id was changed is therefore still found.

For the online case I update just the five numbers through takeDetails instead of assigning the whole entry. The model and both names are already equal, so assigning them gains nothing. The online flag also stays as it is: at present a listed online device remains online whatever the entry's own flag says, and a whole assignment would make that depend on the entry. It also avoids rewriting the strings, which matters if a transfer probably reads the id while a rescan is handled. The offline branch still copies the entry whole, since there the flag has to come from the entry.

The result texts need one addition. "Not changed.." stays for an entry whose details all equal the stored ones, which keeps the message accurate. An update needs a text of its own, since reporting no change would now be false. The texts for a disconnect and for a reconnect on earlier ports remain as they are.

Locking needs no change. The list's lock is already held before the count is read, and findOwnEntry runs under that same guard. Its own calls to getCount and getDeviceId take the lock again, which is safe because the mutex is recursive. The position it returns is still valid when the entry is read afterwards.

Tests should cover an online id whose entry has other indexes, and one whose entry has another version, and check that all five numbers follow while the id stays online. An identical entry should leave the id untouched. Two entries with the same names should pin the choice by member id, the choice by index when the member ids are equal, and the earlier entry on a tie, for both the online and the offline start. An online id with no matching entry should still go offline and keep its stored ports.

@@ -1,7 +1,8 @@
 /*
  * Holds one device's editing environment and owns the data center, accessors, GUI controller,
  * connection manager, string table and sysex generator passed to it. It listens to the message
- * engine for device rescans to track whether its device is still connected. It also implements the
+ * engine for device rescans to track whether its device is still connected and to keep the stored
+ * port indexes, version and member id current. It also implements the
  * parameter and scene clipboard commands. Clipboard data is tagged with a type built from the
  * model's display name, so only data of the same model can be pasted. Edits go through the
  * editor's undo manager as actions, and each command opens its own transaction.
@@ -84,10 +85,51 @@
 namespace
 {
 // Two ids match when the model index and both port names are equal. The online flag and any other
-// fields are not compared.
+// fields are not compared, so two units of one model whose ports have the same names match too.
 bool samePorts(const DeviceId& a, const DeviceId& b)
 {
     return a.modelIndex == b.modelIndex && a.inputName == b.inputName && a.outputName == b.outputName;
+}
+
+// Compares what a scan reports besides the model and the port names: both port indexes, the
+// version and the member id.
+bool sameDetails(const DeviceId& a, const DeviceId& b)
+{
+    return a.inputIndex == b.inputIndex && a.outputIndex == b.outputIndex &&
+           a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion && a.memberId == b.memberId;
+}
+
+// Copies those details from entry to id. The model, the names and the online flag are left alone.
+void takeDetails(DeviceId& id, const DeviceId& entry)
+{
+    id.inputIndex = entry.inputIndex;
+    id.outputIndex = entry.outputIndex;
+    id.majorVersion = entry.majorVersion;
+    id.minorVersion = entry.minorVersion;
+    id.memberId = entry.memberId;
+}
+
+// The position of the entry that stands for id, or -1 when no entry has its ports. Among several
+// such entries an equal member id counts more than equal port indexes, because the indexes can
+// move between scans. A tie goes to the earlier entry.
+int findOwnEntry(const ConnectedDeviceIdList& list, const DeviceId& id)
+{
+    int best = -1;
+    int bestScore = -1;
+    for (int i = 0; i < list.getCount(); ++i)
+    {
+        const auto entry = list.getDeviceId(i);
+        if (!samePorts(entry, id))
+            continue;
+        const bool sameIndexes = entry.inputIndex == id.inputIndex && entry.outputIndex == id.outputIndex;
+        const int score = (entry.memberId == id.memberId ? 2 : 0) + (sameIndexes ? 1 : 0);
+        if (score > bestScore)
+        {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -102,17 +144,20 @@
     // getDeviceId.
     std::scoped_lock guard(list->getLock());
     const int count = list->getCount();
+    const int ownEntry = findOwnEntry(*list, deviceId);
     const char* result = nullptr;
 
-    // An online device stays online only if some entry has the same ports. Otherwise it is marked
-    // offline, and its stored ports are kept for a later reconnect.
+    // An online device stays online only if some entry has the same ports, and it then takes over
+    // that entry's details. Otherwise it is marked offline, and its stored ports are kept for a
+    // later reconnect.
     if (deviceId.online)
     {
-        bool listed = false;
-        for (int i = 0; i < count && !listed; ++i)
-            listed = samePorts(list->getDeviceId(i), deviceId);
-        if (listed)
-            result = "Not changed..";
+        if (ownEntry >= 0)
+        {
+            const auto entry = list->getDeviceId(ownEntry);
+            result = sameDetails(entry, deviceId) ? "Not changed.." : "Connected (details updated)";
+            takeDetails(deviceId, entry);
+        }
         else
         {
             deviceId.online = false;
@@ -121,17 +166,13 @@
     }
     else
     {
-        // An offline device first looks for its earlier ports, then for any entry of the same
-        // model, and the first match is copied over deviceId whole. Example: if the stored ports
-        // A/B are gone and the list has the same model on C/D, the second loop takes C/D.
-        for (int i = 0; i < count && result == nullptr; ++i)
-        {
-            const auto entry = list->getDeviceId(i);
-            if (samePorts(entry, deviceId))
-            {
-                deviceId = entry;
-                result = "Connected (that have connected before)";
-            }
+        // An offline device first takes its own entry on its earlier ports, then the first entry
+        // of the same model, and the entry is copied over deviceId whole. Example: if the stored
+        // ports A/B are gone and the list has the same model on C/D, the loop takes C/D.
+        if (ownEntry >= 0)
+        {
+            deviceId = list->getDeviceId(ownEntry);
+            result = "Connected (that have connected before)";
         }
         for (int i = 0; i < count && result == nullptr; ++i)
         {
